The engine loop tests are meant to show that a troublesome broker or password file holds up neither a hang's notice nor the stop, but they prove too little. The notice may arrive almost ten seconds after the heartbeat and still pass, and an engine that never ends on SIGTERM blocks the test run instead of failing it. Brokers that turn the engine away are not covered either. Please have late notices and endless stops reported as failures, and cover a refused connection, a refused login and a server that does not speak MQTT.

The opening comment of this file promises that the engine's loop never waits, and that neither a hang's notice nor the stop is held up. The checks in the loop over the cases are what has to back that promise. When I read them with a loop in mind that does wait for a while, two of them are weaker than the promise, and one kind of broker is missing.

The first weak check is the one on the notice. After a heartbeat sent with alive(false, 300, 0), the test calls nextNotice with a limit of 10s and only asks whether a coded notice came. The heartbeat allows 300 ms of silence, so the hang should be noticed shortly after that. Suppose a blocking connect or read holds the loop for 6 seconds: the notice then comes roughly 6 seconds after the heartbeat, has_value() is true, and the test passes although the loop waited, which is exactly what the test exists to rule out.

The second weak point is terminate(). It sends SIGTERM and then calls waitpid with no options, so it returns only when the engine ends. For a stop that takes 4 seconds this works: took is about 4 seconds and EXPECT_LT(took, 1s) fails as it should. For an engine that never ends, waitpid never returns, the comparison is never reached, and the whole run stands still without naming the case that caused it. The worst form of the fault is the one that is reported worst.

For the notice I keep the generous 10s limit on nextNotice and measure the time from just before the send to the return of the call. That elapsed time must be below 3s. Simply lowering the limit passed to nextNotice would also catch the delay, but then a late notice and a missing notice would look the same. With the two checks side by side, a notice after 6 seconds satisfies the first and fails the second with the measured duration, while a notice that never comes fails both.

The 3s bound is a compromise. The due time is about 300 ms, and the stop is already held to 1s, so 3s leaves a slow or loaded machine ample room while still catching a wait of several seconds. I do not add a lower bound, because the question here is whether the loop is held up, not whether the hang is detected too early.

For the stop, terminate() gets a limit of 10s by default and polls waitpid with WNOHANG through waitFor, which the file already uses. Its polling interval is 10 ms, so the measured time grows by about that much at most, which is negligible against the 1s bound. If the engine ends within the limit, reaped_ becomes true and the status is the real one, as today. If it does not, status keeps its initial value of -1, reaped_ stays false and the process is left to the destructor. With -1, WIFEXITED is false, and took is at least 10 seconds, so both checks on the stop fail and the run goes on.

The missing cases are brokers that answer promptly but turn the engine away. A silent peer leaves the client waiting for an answer, whereas a refusal probably sends it into its retry handling, which is a different place where a loop could sleep. The loopback support already offers what I need: RefusingPort is bound but never listens, and OneShotServer answers the first thing its client sends with a text of my choice.

That gives three cases. The first is a connection refused by the system. The second is a CONNACK of the four bytes 0x20 0x02 0x00 0x05, which in MQTT 3.1.1 means that the login is not authorised. Since the third byte is zero, the string has to be built with its explicit length of 4, otherwise it would end after two bytes. The third is an HTTP 400 answer, as a wrong port number in the settings could easily produce. How the client library treats each of them does not matter to the checks: they only ask for the notice and the stop on time.

A case with a server proves little if the engine has not connected yet when the heartbeat goes out. OneShotServer tells through tookClient() that a client has arrived, so I wait for that first. The password file case already has a similar step, since it waits for its journal line before the heartbeat. Both fit one idea, a condition that says the trouble is under way. For the refused port there is nothing to observe from the peer's side, so its condition is simply true.

The new cases need the same sequence as the old ones: start the engine, wait for the start line in the journal, wait for the trouble, send the heartbeat, expect the notice, stop. I move that sequence into a helper of the fixture, expectNotHeldUp, rather than copy it, so the sharper checks apply to the old cases and the new ones alike. I prefer a second test over more rows in the first, because the first test's name speaks only of a silent broker and a password file nobody writes, and it should stay true.

Moving the sequence has one trap. An ASSERT inside a helper leaves only the helper, whereas in the test body it ended the test. If the engine does not start, the remaining cases should not run after it, so each loop checks HasFatalFailure() after the call and returns. The expected journal text, the 10s allowed for the start line, the default time allowed for the password file's journal line, the 1s bound on the stop and the clean exit status all stay as they are.

The rest is small. The opening comment should mention a broker that refuses, and the comment on terminate() has to say what the result is when the limit passes. I also include chrono, string and utility directly, since the fixture uses durations, strings and a pair. I have not run the new cases. The point to watch is whether the engine stops within 1s while it is between two connection attempts, and if it does not, that is the kind of delay this file is there to reveal.

@@ -1,6 +1,7 @@
 // The engine's loop never waits: a broker that takes the connection and
-// never answers, or a password file nobody writes, holds up neither a hang's
-// notice nor the stop. The engine as a process, on real time.
+// never answers, one that turns the engine away, or a password file nobody
+// writes, holds up neither a hang's notice nor the stop. The engine as a
+// process, on real time.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/engine_test_base.h"
 #include "platform/unique_fd.h"
@@ -41,11 +45,13 @@
         }
         pid_t pid() const { return pid_; }
         // The exit status after SIGTERM, and how long the engine took to end.
-        std::pair<int, std::chrono::steady_clock::duration> terminate() {
+        // One still running after limit gives the status -1 and is left to the
+        // destructor to kill, so that a stop held up for ever fails the test.
+        std::pair<int, std::chrono::steady_clock::duration> terminate(std::chrono::milliseconds limit = 10s) {
             ::kill(pid_, SIGTERM);
             const auto stopping = std::chrono::steady_clock::now();
             int status = -1;
-            reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+            reaped_ = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
             return {status, std::chrono::steady_clock::now() - stopping};
         }
 
@@ -53,6 +59,25 @@
         pid_t pid_;
         bool reaped_ = false;
     };
+
+    // Runs an engine on the registry as set: a hang is noticed and the engine
+    // stops, both on time. The heartbeat goes out once underWay says that the
+    // trouble the engine is to cope with has begun.
+    void expectNotHeldUp(const std::function<bool()>& underWay) {
+        const int journalLines = journalCount("監視ｻｰﾋﾞｽを開始しました");
+        Engine engine(pingra());
+        ASSERT_GT(engine.pid(), 0);
+        ASSERT_TRUE(waitFor([&] { return journalCount("監視ｻｰﾋﾞｽを開始しました") > journalLines; }, 10s)) << journal();
+        EXPECT_TRUE(waitFor(underWay)) << journal();
+        const auto sent = std::chrono::steady_clock::now();
+        sender.send(kName, channel::alive(false, 300, 0));
+        EXPECT_TRUE(nextNotice(channel::MessageKind::CodedNotice, 10s).has_value());
+        // Due after 300 ms; the rest is room for a slow machine, not for a wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
+        const auto [status, took] = engine.terminate();
+        EXPECT_LT(took, 1s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 };
 
 TEST_F(EngineLoopTest, ASilentBrokerOrAPasswordFileNobodyWritesHoldsUpNeitherTheHangNorTheStop) {
@@ -74,18 +99,31 @@
         setRegistry("MqttUrl", c.url);
         setRegistry("MqttUser", c.user);
         setRegistry("MqttPasswordFile", fifo);
-        const int journalLines = journalCount("監視ｻｰﾋﾞｽを開始しました");
-        Engine engine(pingra());
-        ASSERT_GT(engine.pid(), 0);
-        ASSERT_TRUE(waitFor([&] { return journalCount("監視ｻｰﾋﾞｽを開始しました") > journalLines; }, 10s)) << journal();
-        if (!c.journaled.empty()) {
-            EXPECT_TRUE(waitFor([&] { return journalHas(c.journaled); })) << journal();
-        }
-        sender.send(kName, channel::alive(false, 300, 0));
-        EXPECT_TRUE(nextNotice(channel::MessageKind::CodedNotice, 10s).has_value());
-        const auto [status, took] = engine.terminate();
-        EXPECT_LT(took, 1s);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expectNotHeldUp([&] { return c.journaled.empty() || journalHas(c.journaled); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Nor does a broker that answers at once but turns the engine away.
+TEST_F(EngineLoopTest, ABrokerThatTurnsTheEngineAwayHoldsUpNeitherTheHangNorTheStop) {
+    const tolvar::testing::RefusingPort refusing;
+    // A CONNACK with the return code 5, not authorised.
+    const tolvar::testing::OneShotServer noLogin("", std::string("\x20\x02\x00\x05", 4));
+    const tolvar::testing::OneShotServer web("", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    struct Case {
+        const char* what;
+        int port;
+        std::function<bool()> underWay;
+    } cases[] = {
+        {"a port that refuses the connection", refusing.port(), [] { return true; }},
+        {"a broker that refuses the login", noLogin.port(), [&] { return noLogin.tookClient(); }},
+        {"a server that does not speak MQTT", web.port(), [&] { return web.tookClient(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRegistry("MqttUrl", "mqtt://127.0.0.1:" + std::to_string(c.port));
+        expectNotHeldUp(c.underWay);
+        if (HasFatalFailure()) return;
     }
 }
 
